When some of the four data blocks do not arrive, the scope view still draws both channel curves at full length. The stretch that was not received shows flat or leftover samples that look like measurements, and the cursor can sit on one of them. Only the status line says that the view is incomplete.

Draw a channel's curve only over the blocks that came in, and hide the cursor when its sample belongs to a missing block. The band, the reference, the status text and complete views stay as they are, and `PlotDATACurve` keeps its signature and behaviour for its callers.

`CC_BTNData` keeps a bit mask in `missing`, one bit per data block that did not come in whole. Today that mask has a single use after the reads: it decides whether `ShowMissingBlocks` runs. The plotting call just before it, `PlotDATACurve(yArrayA, yArrayB, upArray, loArray, refArray)`, never receives the mask. The graph is therefore drawn as if all four blocks had arrived.

The existing comment beside that call already admits the consequence, since it speaks of flat or stale curves. `PlotLine` always passes `kSamples`, which is 128, so each curve spans both of its blocks whatever was received. The status text corrects the impression for someone who reads it, but the graph itself contradicts the text. A picture saved from the graph probably carries the misleading curve too, so I want the plot itself to be truthful.

The order in `kBlockNames` gives the meaning of the bits. Bits 0 and 1 are the first and second 64 samples of channel A, and bits 2 and 3 are the same for channel B. Shifting the mask right by two bits per channel and keeping the low two bits gives the missing halves of one channel. A small helper, `MissingHalves`, does this once, so the drawing code does not repeat the bit arithmetic.

Take `missing` equal to 2, which means CH-A 64-127 is absent, with the graph source at 2. At present `PlotLine(curveA, PlotStyle::FatLine, VAL_RED)` draws 128 points, and points 64 to 127 are whatever the array already held. With the new `PlotChannel` the red curve has 64 points, taken from offset 0 of both `xArray` and `curveA`. The right half of the graph then shows only the band and the reference.

Take `missing` equal to 12 with the graph source at 0. Both halves of channel B are absent, yet the blue curve is drawn in full today. Afterwards the green curve for channel A is complete and there is no blue curve at all. If only bit 2 is set, the blue curve starts at offset 64. It keeps its correct x positions because `xArray` is offset together with the samples.

When no half is missing, `PlotChannel` calls `PlotLine` as before. Drawing two separate halves in that case would leave a gap between samples 63 and 64 and would raise the number of plots on a healthy view. The single full-length plot has to remain for complete data, and the split path is reserved for incomplete channels. At most one half is drawn there, so no joining question arises.

The cursor needs the same care, because it is placed at `curveA[indexA]` or `curveB[indexB]`. With `missing` equal to 2 and `indexA` equal to 70, the cursor currently marks a sample that was not received. Under the new code it is hidden, while with `indexA` equal to 30 it still stands on `curveA[30]`. Merely skipping `SetGraphCursor` would not be enough, since the cursor would probably stay at its position from an earlier view. `PlaceCursor` therefore sets `Attr::NumCursors` to 0 when the sample is missing and to 1 before placing the cursor otherwise, so the next good view brings it back.

Two index values deserve attention. Index 64 reads the first sample of the second block, and integer division by 64 puts it there. Index 128 is allowed by the drawing code, whose comment notes that the sample is still inside the 256-word arrays, but it lies just past the two blocks. I assign it to the second half, so it disappears with that half and is otherwise placed as today. Whether that index should be interpreted differently is a separate question, and I leave it alone.

`PlotDATACurve` is declared in a header, so I cannot give it another parameter. It becomes a thin function that calls a file-local `PlotScope` with a mask of 0, and `CC_BTNData` calls `PlotScope` with its real mask. A caller of `PlotDATACurve` therefore still gets full curves. Because `PlotScope` is used before its definition, it is declared in the first anonymous namespace and defined in a reopened one, which avoids moving the whole drawing function.

I considered zeroing the missing samples in `yArrayA` and `yArrayB` instead. That would only replace stale values with a false flat line at zero, which is itself a plausible reading on this axis, and it would alter shared arrays. Skipping the plot entirely when anything is missing is also too blunt, because blocks that did arrive are useful. A file-level variable holding the mask would work, but it could leak an old mask into a later direct call of `PlotDATACurve`.

The band and reference lines do not come from the data blocks, so they remain full length even when a channel has nothing to show. The wording of the incomplete status stays, and it still follows the plotting so that it is the text left standing. Only the comment there changes, because stale curves are no longer drawn and the remaining danger is that the last block's text suggests a complete view.

Tests should inspect the graph's plots and not just the status. A complete view should give one 128-point plot per displayed channel. A view lacking one block should give a 64-point plot with the right x values, and a channel with both blocks lost should give none. For the cursor, indices 63, 64 and 128 against a missing second half pin down the boundary, and a complete view afterwards should place the cursor again. A direct call to `PlotDATACurve` should keep drawing full curves. I still have to check that no existing test expects full-length curves after a lost block.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSamples = 128;
+constexpr int kBlockSamples = 64; // a channel's curve is two blocks: its halves
 constexpr const char* kNormAxisName = "NORM=1000*(A/Amax)";
 
 constexpr const char* kBlockNames[4] = {"CH-A 0-63", "CH-A 64-127", "CH-B 0-63", "CH-B 64-127"};
@@ -62,6 +63,37 @@
     PlotXY(panelHandle, PANEL_DATAGRAPH, xArray, y, kSamples, style, colour);
 }
 
+// The missing halves of one channel (0 A, 1 B), out of the bits of the four blocks: bit 0 for
+// its first 64 samples, bit 1 for its last.
+unsigned MissingHalves(unsigned missing, int channel) { return (missing >> (2 * channel)) & 3u; }
+
+// Draws a channel's curve where its blocks came in. In a missing half the array holds flat or
+// stale samples, which would pass for measurements.
+void PlotChannel(const uint16_t* curve, unsigned missingHalves, int colour) {
+    if (missingHalves == 0) {
+        PlotLine(curve, PlotStyle::FatLine, colour);
+        return;
+    }
+    for (int half = 0; half < 2; ++half) {
+        if (missingHalves & (1u << half)) continue;
+        const int first = half * kBlockSamples;
+        PlotXY(panelHandle, PANEL_DATAGRAPH, xArray + first, curve + first, kBlockSamples,
+               PlotStyle::FatLine, colour);
+    }
+}
+
+// Puts the cursor on the curve's sample at index, or hides it when that sample's half is
+// missing. Index 128, just past the blocks, goes with the last half.
+void PlaceCursor(const uint16_t* curve, uint16_t index, unsigned missingHalves) {
+    const int half = std::min(index / kBlockSamples, 1);
+    const bool shown = (missingHalves & (1u << half)) == 0;
+    SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, Attr::NumCursors, shown ? 1 : 0);
+    if (shown) SetGraphCursor(panelHandle, PANEL_DATAGRAPH, 1, index, curve[index]);
+}
+
+void PlotScope(const uint16_t* curveA, const uint16_t* curveB, const uint16_t* upper,
+               const uint16_t* lower, const uint16_t* reference, unsigned missing);
+
 void NormAxisWithCursor() {
     SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, Attr::YName, kNormAxisName);
     SetAxisScalingMode(panelHandle, PANEL_DATAGRAPH, Axis::YLeft, AxisScaling::Manual, 0, 1000);
@@ -115,8 +147,8 @@
     std::fill_n(upArray, kSamples, static_cast<uint16_t>(upTHR));
     std::fill_n(loArray, kSamples, static_cast<uint16_t>(loTHR));
     std::fill_n(refArray, kSamples, valREF);
-    PlotDATACurve(yArrayA, yArrayB, upArray, loArray, refArray);
-    // The last block's own text would pass flat or stale curves off as received.
+    PlotScope(yArrayA, yArrayB, upArray, loArray, refArray, missing);
+    // The last block's own text would pass the view off as complete.
     if (missing) ShowMissingBlocks(missing);
 
     SetCtrlAttribute(panel, PANEL_BTNDATA, Attr::Dimmed, false);
@@ -127,6 +159,17 @@
 
 void PlotDATACurve(const uint16_t* curveA, const uint16_t* curveB, const uint16_t* upper,
                    const uint16_t* lower, const uint16_t* reference) {
+    PlotScope(curveA, curveB, upper, lower, reference, 0);
+}
+
+namespace {
+
+// Draws the scope view; missing has a bit for each of the four blocks that did not come in
+// whole, and the curves leave those out.
+void PlotScope(const uint16_t* curveA, const uint16_t* curveB, const uint16_t* upper,
+               const uint16_t* lower, const uint16_t* reference, unsigned missing) {
+    const unsigned missingA = MissingHalves(missing, 0);
+    const unsigned missingB = MissingHalves(missing, 1);
     ClampIndex(indexA);
     ClampIndex(indexB);
 
@@ -144,35 +187,37 @@
     case 0:
         SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, Attr::YName, "RAW-values / [ADC-units]");
         SetAxisScalingMode(panelHandle, PANEL_DATAGRAPH, Axis::YLeft, AxisScaling::Manual, 0, 1000);
-        PlotLine(curveA, PlotStyle::FatLine, VAL_GREEN);
-        PlotLine(curveB, PlotStyle::FatLine, VAL_BLUE);
+        PlotChannel(curveA, missingA, VAL_GREEN);
+        PlotChannel(curveB, missingB, VAL_BLUE);
         break;
     case 1:
         NormAxisWithCursor();
         PlotLine(upper, PlotStyle::ThinLine, VAL_BLACK);
         PlotLine(lower, PlotStyle::ThinLine, VAL_BLACK);
-        PlotLine(curveA, PlotStyle::FatLine, VAL_RED);
-        PlotLine(curveB, PlotStyle::FatLine, VAL_DK_GRAY);
+        PlotChannel(curveA, missingA, VAL_RED);
+        PlotChannel(curveB, missingB, VAL_DK_GRAY);
         PlotLine(reference, PlotStyle::DashedLine, VAL_BLACK);
-        SetGraphCursor(panelHandle, PANEL_DATAGRAPH, 1, indexA, curveA[indexA]);
+        PlaceCursor(curveA, indexA, missingA);
         break;
     case 2:
         NormAxisWithCursor();
         PlotLine(upper, PlotStyle::ThinLine, VAL_BLACK);
         PlotLine(lower, PlotStyle::ThinLine, VAL_BLACK);
-        PlotLine(curveA, PlotStyle::FatLine, VAL_RED);
-        SetGraphCursor(panelHandle, PANEL_DATAGRAPH, 1, indexA, curveA[indexA]);
+        PlotChannel(curveA, missingA, VAL_RED);
+        PlaceCursor(curveA, indexA, missingA);
         PlotLine(reference, PlotStyle::DashedLine, VAL_BLACK);
         break;
     case 3:
         NormAxisWithCursor();
         PlotLine(upper, PlotStyle::ThinLine, VAL_BLACK);
         PlotLine(lower, PlotStyle::ThinLine, VAL_BLACK);
-        PlotLine(curveB, PlotStyle::FatLine, VAL_DK_GRAY);
-        SetGraphCursor(panelHandle, PANEL_DATAGRAPH, 1, indexB, curveB[indexB]);
+        PlotChannel(curveB, missingB, VAL_DK_GRAY);
+        PlaceCursor(curveB, indexB, missingB);
         PlotLine(reference, PlotStyle::DashedLine, VAL_BLACK);
         break;
     default: // unknown source: the graph stays empty
         break;
     }
 }
+
+} // namespace
